When source and destination have equal bounds, ScaleImageNearestNeighborShift copies samples to the wrong channels for some layouts. If only one image has alpha and it comes first, alpha lands in a colour channel or colours overwrite the destination's alpha. If pixels carry more samples than colours plus alpha, the copy drifts along the row or stops short of its end. Colours and alpha should arrive in their own channels whatever the alpha position or samples per pixel. Identical layouts should move whole pixels, extra samples included; otherwise extra destination samples should keep their values.

ScaleImageNearestNeighborShift hands the work to CopyAdaptingLayout as soon as src.Bounds() equals the destination's bounds. That function exists to copy between images whose pixels are arranged differently, so the arrangement is the one thing it has to get right. At present it respects the arrangement in one of its three paths and makes assumptions about it in the other two.

The path that is right handles two matching organizations that both have alpha but keep it at opposite ends. It works out where the colours start and where alpha sits on each side, and it advances by src.pixelStep and dst.pixelStep. This is the behaviour I want everywhere, but it only runs when both images have alpha and the alpha positions differ.

The second path takes every other matching pair and moves each row as one block of W times dst.channelsUsed samples. That length is correct only when a pixel holds exactly its colours and its alpha. Image.h says that channelsUsed is worked out apart from the samples per pixel and that code should step with pixelStep instead. PixelOrganization::Matches does not compare samplesPerPixel, so a padded layout and a tight one can both arrive here.

The third path runs when the organizations do not match, for instance because only one image has alpha. It copies in[c] to out[c] starting at index 0 and advances by the number of colours plus one for alpha. Both choices go wrong for some layouts. With alpha first, index 0 is the alpha sample and not the first colour, and with padded pixels the advance is shorter than the real distance between pixels.

A small example shows the alpha problem. Take a source with alpha first and the pixels (9, 10, 20, 30) and (9, 40, 50, 60), and an RGB destination of the same bounds. The present third path writes 9, 10, 20 and then 9, 40, 50, so alpha becomes red and blue is lost. In the opposite direction, an RGB pixel (10, 20, 30) copied into an alpha-first pixel (200, 0, 0, 0) gives (10, 20, 30, 0). That contradicts the comment in the same function, which promises to keep the destination's alpha.

With the new code the first case gives 10, 20, 30 and 40, 50, 60, and the second gives (200, 10, 20, 30). The colour index comes from PixelOrganization::ColorIndex, which already returns c + 1 when alpha exists and is first. I prefer that to another pair of local ternaries, because it also covers an image without alpha whose alphaLast happens to be 0: its colours still start at index 0.

The padding problem looks different. Suppose a source has three colours, no alpha and four samples per pixel, with the pixels (1, 2, 3, 0) and (4, 5, 6, 0), and the destination is tight RGB. The organizations match, so the present code copies six consecutive samples and the destination becomes 1, 2, 3, 0, 4, 5. The new code notices that the steps are 4 and 3 and copies channel by channel, which gives 1, 2, 3, 4, 5, 6. If both images are padded in the same way and are four pixels wide, the present block is 12 samples long although the row holds 16, so the last pixel is never written.

I collect the facts the copy needs in a small SampleLayout: the step, the index of the first colour and the index of alpha, or -1 when there is none. LayoutOf fills it from an image. One loop, CopyChannels, then serves every pair that needs its samples placed individually, and a flag tells it whether to carry alpha across. The alternative is to correct the offsets and advances inside each branch, but the code already contains the right arithmetic once and the wrong arithmetic once. Keeping two loops leaves room for them to diverge again.

The block copy is worth keeping for identical layouts, since it is a single memcpy per row. It is now taken only when SameAs finds the step, the first colour and alpha all equal, and its length is W times dst.pixelStep. For tight pixels pixelStep equals channelsUsed, so those rows receive the same samples as before. For padded pixels the block now covers the full row, extra samples included. That agrees with the picking copy in this file, whose comment says that it copies whole pixels.

When the layouts differ, samples that are neither colour nor alpha have no defined counterpart on the other side, so CopyChannels leaves the destination's values alone. Two padded images with alpha at opposite ends already behave this way today, because the reordering loop writes only colours and alpha. Copying such samples by index would be a guess, and with unequal steps the index might not even exist in the source.

In the matching branch I pass dst.hasAlpha as the flag. Matches returns false when hasAlpha differs, so one flag speaks for both images and the alpha index is never -1 when it is used. In the other branch the flag is false, so the destination keeps its alpha even when both images have one but of different kinds. That is the existing rule for this path, and I see no reason to change it here.

The colour count check stays in front of the last copy with its current exception and text, because CopyChannels relies on a single colour count for both sides. Samples still move without any colour space conversion. The shortcut still comes before RequireScalable and still ignores srcArea and dstArea. I adjust the comment there and the one at the top of the file, so that they say how differing pixels are handled.

As far as I know, this function is reached directly from the dispatcher and from a test that passes the same rectangle as both areas. Neither needs to change, since the signature is untouched. Pairs with tight pixels and alpha last, which are probably the common ones, get the same values as today. What changes is the output for alpha-first images paired with images without alpha or with another alpha kind, for unmatched colour spaces where alpha comes first, and for pixels with extra samples.

Tests should use equal bounds and at least two pixels per row, because a wrong advance does not show in the first pixel. I would pin alpha-first to RGB, RGB to alpha-first with a recognisable destination alpha, and padded to tight in both directions with a marker in the destination's spare sample. A row of identical padded pixels should also be compared up to its last sample. One matching pair with alpha at opposite ends should confirm that the reordering that works today still gives the same result, and running the cases for both unsigned char and unsigned short would check that steps are counted in samples and not in bytes.

@@ -4,7 +4,8 @@
  * and CopyPicked then copies whole pixels through them. They differ in where the position is
  * taken: ScaleImageNearestNeighbor samples at destination pixel centres,
  * ScaleImageNearestNeighborShift rounds the scaled coordinate. The latter also skips scaling when
- * both images have equal bounds and goes through CopyAdaptingLayout.
+ * both images have equal bounds and goes through CopyAdaptingLayout, which finds colours and alpha
+ * by each image's own layout, so the two may differ in alpha position and in samples per pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,28 @@
 using scale_detail::FloorInto;
 
 namespace {
+
+// Where the channels of an interleaved pixel lie, counted in samples.
+struct SampleLayout {
+    // Distance from one pixel to the next. It can exceed the colours and alpha together, since a
+    // pixel may carry samples that are neither.
+    int step;
+    int firstColor;
+    // -1 without alpha.
+    int alpha;
+
+    bool SameAs(const SampleLayout& o) const
+    {
+        return step == o.step && firstColor == o.firstColor && alpha == o.alpha;
+    }
+};
+
+template <typename T>
+SampleLayout LayoutOf(const Image<T>& image)
+{
+    const PixelOrganization o = image.Organization();
+    return SampleLayout{image.pixelStep, o.ColorIndex(0), o.hasAlpha ? o.AlphaIndex() : -1};
+}
 
 // Copies whole pixels: destination row j, column i takes the source pixel at rows[j] + columns[i].
 template <typename T, size_t Bytes>
@@ -58,6 +81,28 @@
     }
 }
 
+// Copies the colours of each pixel in area and, if asked, its alpha, to the places they have in dst.
+// Both images need the same number of colours, and withAlpha needs alpha in both. Any other sample
+// of dst keeps its value.
+template <typename T>
+void CopyChannels(Image<T>& dst, const Image<T>& src, const IntRect& area, bool withAlpha)
+{
+    // Where alpha comes first the colours start at index 1. From alpha-first to alpha-last with
+    // three colours, in[1..3] go to out[0..2] and in[0] goes to out[3].
+    const SampleLayout from = LayoutOf(src);
+    const SampleLayout to = LayoutOf(dst);
+    const int width = area.Width();
+    const int colors = dst.colorChannels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const T* in = src.PixelAt(area.left, y);
+        T* out = dst.PixelAt(area.left, y);
+        for (int i = 0; i < width; ++i, in += from.step, out += to.step) {
+            for (int c = 0; c < colors; ++c) out[to.firstColor + c] = in[from.firstColor + c];
+            if (withAlpha) out[to.alpha] = in[from.alpha];
+        }
+    }
+}
+
 // Equal bounds: a copy that adapts the pixel layout.
 template <typename T>
 void CopyAdaptingLayout(Image<T>& dst, const Image<T>& src)
@@ -68,26 +113,14 @@
     const PixelOrganization so = src.Organization();
     const PixelOrganization dor = dst.Organization();
     if (so.Matches(dor)) {
-        if (src.hasAlpha && dst.hasAlpha && (src.alphaLast != 0) != (dst.alphaLast != 0)) {
-            const int colors = dst.colorChannels;
-            // Where alpha comes first the colours start at index 1. From alpha-first to alpha-last
-            // with three colours, in[1..3] go to out[0..2] and in[0] goes to out[3].
-            const int srcColor = src.alphaLast ? 0 : 1;
-            const int dstColor = dst.alphaLast ? 0 : 1;
-            const int srcAlpha = src.alphaLast ? src.colorChannels : 0;
-            const int dstAlpha = dst.alphaLast ? dst.colorChannels : 0;
-            for (int y = area.top; y < area.bottom; ++y) {
-                const T* in = src.PixelAt(area.left, y);
-                T* out = dst.PixelAt(area.left, y);
-                for (int i = 0; i < W; ++i, in += src.pixelStep, out += dst.pixelStep) {
-                    for (int c = 0; c < colors; ++c) out[dstColor + c] = in[srcColor + c];
-                    out[dstAlpha] = in[srcAlpha];
-                }
-            }
+        if (!LayoutOf(src).SameAs(LayoutOf(dst))) {
+            // Matches compares neither the alpha position nor the samples per pixel. It does
+            // compare hasAlpha, so the destination's flag holds for both images.
+            CopyChannels(dst, src, area, dst.hasAlpha);
         } else {
-            // No reordering is needed here, so each row moves as one block; the length is counted
-            // in samples and scaled to bytes in the call.
-            const size_t count = static_cast<size_t>(W) * static_cast<size_t>(dst.channelsUsed);
+            // The pixels are laid out alike, so each row moves as one block of whole pixels; the
+            // length is counted in samples and scaled to bytes in the call.
+            const size_t count = static_cast<size_t>(W) * static_cast<size_t>(dst.pixelStep);
             for (int y = area.top; y < area.bottom; ++y)
                 std::memcpy(dst.PixelAt(area.left, y), src.PixelAt(area.left, y), count * sizeof(T));
         }
@@ -98,15 +131,7 @@
         throw std::invalid_argument("ScaleImageNearestNeighborShift: colour channel counts differ");
     // The check above lets one colour count serve both pixels. Samples are copied as they are,
     // without a colour space conversion.
-    const int colors = dst.colorChannels;
-    const int dstAdvance = colors + (dst.hasAlpha ? 1 : 0);
-    const int srcAdvance = colors + (src.hasAlpha ? 1 : 0);
-    for (int y = area.top; y < area.bottom; ++y) {
-        const T* in = src.PixelAt(area.left, y);
-        T* out = dst.PixelAt(area.left, y);
-        for (int i = 0; i < W; ++i, in += srcAdvance, out += dstAdvance)
-            for (int c = 0; c < colors; ++c) out[c] = in[c];
-    }
+    CopyChannels(dst, src, area, false);
 }
 
 }  // namespace
@@ -155,7 +180,8 @@
     const IntRect db = dst.Bounds();
     if (db.IsEmpty()) return;
     // Tested before RequireScalable, which would reject images whose pixels differ in size; this
-    // path handles such a pair itself. srcArea and dstArea have no effect here.
+    // path steps through each image by its own pixel size and finds the channels by its own layout.
+    // srcArea and dstArea have no effect here.
     if (src.Bounds() == db) {
         CopyAdaptingLayout(dst, src);
         return;
